Replaying a recorded input through the `replies` fuzz target can give a different run each time. Some raw replies carry leftover memory once the input runs out, the firmware reply bound keeps its normal length, and firmware test files that could not be written go unnoticed. Make these runs depend on the input, and abort when a test file cannot be written, so that findings can be reproduced.

The worst of the three problems is in the operation that hands over raw bytes. It builds `r` zero-filled with a length computed from `op`, and then, when bit 0x40 is set, calls `r.resize(m_replySize)`. When `QByteArray::resize` grows an array, it leaves the new bytes uninitialised. `m_in.take` then copies only as many bytes as the input still has. If the input ends early, the tail of the reply is whatever the heap held, and the reply handlers read it as if the box had sent it. A finding that depends on that tail cannot be replayed.

Take `op` = 0x43, an `m_replySize` of 512 and 10 bytes of input left. Today the first length is 1 + 8 * 34 = 273, and the resize adds 239 bytes with no defined value. The input fills bytes 0 to 9, bytes 10 to 272 are zero, and the rest is arbitrary. If I choose the length first and construct the array once, all 512 bytes start as zero and the input is laid over the first 10. With `op` = 0x0B, bit 0x40 is clear and the length is 35 before and after.

I prefer choosing the length first to calling `fill` after the resize, because then no uninitialised array exists at any point. The mask in the length formula can shrink from 0x0F to 0x07: the formula now applies only when bit 0x40 is clear, and that bit is the fourth bit of the shifted value. The lengths and the number of input bytes consumed therefore stay the same for every `op`, so existing inputs keep their meaning. When `m_replySize` is smaller than the computed length, the old resize only truncated, and the result there is the same too.

The other two places let the surroundings into a run. `tuneOnce` raises the status, reply, apply and firmware bounds to 1000000 ms, but not `firmwareReplyBoundMs`, which `Tunables` declares separately with a default of 120000 ms. A run held up for two minutes, for instance in a debugger, could then see that bound expire without the input asking for it. Giving it the same 1000000 ms puts it in line with its neighbours. The firmware files are written without looking at the result, so on a full disk a path is still added to `paths` although its file is missing or short. A start with such a path would probably end in a refusal instead of a transfer. I check the open, the write and the flush; the flush matters because `QFile` buffers, so a full disk may only show up there. A failure now aborts through `check`, which is the right outcome for a broken test set-up.

A regression test should replay a short input that ends inside a raw reply with bit 0x40 set, on a link with 512-byte replies. Run under a checker for uninitialised memory, it pins down the first problem directly. The bound and the file check hardly need inputs of their own, since they only matter when the machine is slow or its disk is full.

@@ -179,6 +179,7 @@
     t.replyBoundMs = 1000000;
     t.applyBoundMs = 1000000;
     t.firmwareBoundMs = 1000000;
+    t.firmwareReplyBoundMs = 1000000;
     t.readoutPaceMs = 0;
     t.uploadPaceMs = 0;
     t.holdShortMs = 0;
@@ -204,8 +205,10 @@
         auto write = [this](const QString& name, const QByteArray& data) {
             const QString path = dir.filePath(name);
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(data);
+            // A missing or short file would change what a start with it does,
+            // and the run would no longer depend on the input alone.
+            check(f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush(),
+                  "replies: firmware file not written");
             paths << path;
         };
         QByteArray loader = bytes(700, 1);
@@ -399,9 +402,11 @@
             l->deliver(build(kReplyCodes[m_in.byte() % std::size(kReplyCodes)]));
             break;
         case 3: {  // bytes as they come, of any length
-            QByteArray r(1 + (op >> 3 & 0x0F) * 34, '\0');
-            if (op & 0x40)
-                r.resize(m_replySize);
+            // Zero-filled at its final length: resize() leaves the bytes it
+            // adds uninitialised, and take() does not touch those the input
+            // has run out for, so the reply would differ from run to run.
+            const int length = (op & 0x40) ? m_replySize : 1 + (op >> 3 & 0x07) * 34;
+            QByteArray r(length, '\0');
             m_in.take(reinterpret_cast<uint8_t*>(r.data()), size_t(r.size()));
             l->deliver(r);
             break;
